The battle tests in this file repeat their preparation by hand. Each test that needs stored settings has its own steps to clear the old database and store a win count, and most tests spell out the mission and quit script lines as escaped JSON. The copies have already drifted: one test removes the database's `-wal` and `-shm` companions when it finishes, while three others remove just the main file. Please state this preparation once, so that the tests show only what differs between them, and make the cleanup uniform. Scripts, seeds, settings values and checks must stay as they are.

The weakness here is in the preparation of the tests, not in what they check. Before a battle can run, a test needs a settings database with known contents and a script file. Both are built inline, so several tests open with a block of file handling that hides the two or three values that matter: the number of wins, the mission start time and the quit time.

The settings part is the clearest repetition. The `replayer` and `veteran` lambdas, the menu battle test and the main menu test each loop over the suffixes `""`, `"-wal"` and `"-shm"`, open an `engine::Settings` and call `SetInt`. The only real differences are the path and the stored numbers: one win for the replayer, forty wins and 1000000 `xp` for the veteran, three wins for the two menu tests.

That repetition has already led to a difference nobody needs. The mission one replay test ends with the same three-suffix loop, but the veteran test and both menu tests end with a plain `std::remove(settings.c_str())`. If SQLite leaves a `-wal` or `-shm` file beside the database, those three tests leave it in the build folder. This cannot spoil their next run, because their setup clears all three names first, but it is untidy and makes a reader wonder whether the difference is deliberate.

I want one function for removal and one for preparation. `RemoveSettings` takes a path and deletes the three names. `FreshSettings` calls it, opens the store, writes the given key and number pairs and returns the path. Returning the path matters because it lets a test pass the result straight to `RunGame`, which is what `replayer()` already does.

The order inside `FreshSettings` has to be remove, open, write, return. The `engine::Settings` object is a local variable, so it is destroyed before the caller receives the path, and the game process never starts while the test still holds the database open. The existing lambdas have the same property through their own scope, and the menu tests get it from an extra pair of braces, which are then no longer needed.

The veteran and replay tests run the game more than once against the same path, and a run writes its results there. Each run therefore needs a new preparation, not one at the top of the test. I keep both lambdas for that reason and move their comment above them. In the veteran test, the call moves into the argument of `RunGame`, so it is impossible to read the second run as reusing the state of the first.

An alternative is a small class whose destructor deletes the files. I decide against it because it changes what happens on failure. Today, a failed `ASSERT_TRUE` or `ASSERT_GE` returns from the test before the cleanup line, so the database stays on disk and can be inspected. A destructor would delete it in exactly the case where someone wants to look at it. Plain functions keep the explicit cleanup call at the end of the test.

The scripts have the same problem on a smaller scale. Every one of them ends with a quit line, and `PlayerScript` already has the code that writes it from a `quitAt` value. `WriteScript` takes over that part: it receives a file name, the lines before the quit and the quit time. `PlayerScript` then only collects its sixty deploy lines in a `std::ostringstream` and hands them over, which needs the `<sstream>` header.

The line that starts mission 1 is written four times with only the time changing, 10 in two tests and 12 in the other two. `MissionOneAt` builds it from an `int`. I choose an `int` on purpose, because `std::to_string` on a `double` would produce `10.000000`. The game would probably accept that, but I want the script text to stay the same character for character, so that the refactor cannot influence a run.

Take the idle veteran as an example. The present code writes `{"t": 12, "do": "mission", "id": 1}` and then `{"t": 2400, "do": "quit"}`. Under the new code, `MissionOneAt(12)` returns the first line with its newline, and `WriteScript` appends the second. The quit time is now a `double` sent to a stream, but the default formatting prints 2400 as `2400`, so the file has the same content.

The main menu test needs a little more care, because its script depends on the loop variable. When `mission` is false, the file must hold only the press at 24 and the quit at 25; when it is true, the mission line at 12 comes first. The conditional expression gives either `MissionOneAt(12)` or an empty string, and the press line follows in both cases. The expected exit argument stays `mission ? 2 : 0`, and the settings are still prepared again in each pass of the loop.

The values parameter of `FreshSettings` is an `std::initializer_list` of pairs of `const char*` and `std::int64_t`. That makes the calls read like a small table, for example `{{"campaign_wins", 40}, {"xp", 1000000}}`, and the key converts to the `std::string_view` that `SetInt` expects. It does not take text values, because no test here stores one. The result of `SetInt` stays unchecked, as it is at present.

I leave the `ASSERT_TRUE` and `ASSERT_GE` pairs on the run summary in the tests. They look like duplication as well, but a fatal assertion only returns from the function it stands in. Inside a helper, it would not stop the test from going on to index a summary that failed to parse, so moving these assertions would weaken them.

No new test case is called for, since the existing cases are what pin this down: the same seeds, scripts and stored values go in, and the same expectations are applied to the results. The one effect outside the source is that the veteran test and the two menu tests now also delete the `-wal` and `-shm` files at the end. It is still worth comparing the generated script files before and after, because a misplaced quote in an escaped string would show there first.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +37,41 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Removes a settings database and the files SQLite keeps beside it.
+void RemoveSettings(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// Settings at `path` that hold these numbers and nothing an earlier run left there.
+// Closed again on return, so the game can open them.
+std::string FreshSettings(const std::string& path,
+                          std::initializer_list<std::pair<const char*, std::int64_t>> values) {
+    RemoveSettings(path);
+    engine::Settings s(path);
+    for (const auto& [key, value] : values) s.SetInt(key, value);
+    return path;
+}
+
+// The script line that starts mission 1 at `t` seconds.
+std::string MissionOneAt(int t) {
+    return "{\"t\": " + std::to_string(t) + ", \"do\": \"mission\", \"id\": 1}\n";
+}
+
+// A script file of these lines, then a quit at `quitAt` seconds.
+std::string WriteScript(const std::string& name, const std::string& lines, double quitAt) {
+    const std::string path = TempPath(name);
+    std::ofstream out(path);
+    out << lines << "{\"t\": " << quitAt << ", \"do\": \"quit\"}\n";
+    return path;
+}
+
 // A player who deploys a rifle squad every 8 s from `start`, lanes in turn, then waits.
 std::string PlayerScript(double quitAt, const std::string& first = "", double start = 12) {
-    const std::string path = TempPath("units_player.jsonl");
-    std::ofstream out(path);
-    out << first;
+    std::ostringstream lines;
+    lines << first;
     for (int i = 0; i < 60; ++i)
-        out << "{\"t\": " << start + 8 * i << ", \"do\": \"deploy\", \"unit\": 56, \"lane\": " << i % 3 << "}\n";
-    out << "{\"t\": " << quitAt << ", \"do\": \"quit\"}\n";
-    return path;
+        lines << "{\"t\": " << start + 8 * i << ", \"do\": \"deploy\", \"unit\": 56, \"lane\": " << i % 3 << "}\n";
+    return WriteScript("units_player.jsonl", lines.str(), quitAt);
 }
 
 }  // namespace
@@ -51,13 +80,9 @@
     // A player who won mission 1 once replays it: no introduction, the opponent
     // plays from the start (a new player's first battle is the introduction).
     const std::string settings = TempPath("units_replay_settings.db");
-    auto replayer = [&] {  // afresh for each run: a run writes its results
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings + suffix).c_str());
-        engine::Settings s(settings);
-        s.SetInt("campaign_wins", 1);
-        return settings;
-    };
-    const std::string script = PlayerScript(600, "{\"t\": 10, \"do\": \"mission\", \"id\": 1}\n", 18);
+    // Afresh for each run: a run writes its results.
+    auto replayer = [&] { return FreshSettings(settings, {{"campaign_wins", 1}}); };
+    const std::string script = PlayerScript(600, MissionOneAt(10), 18);
     const auto first = RunGame(script, 7, replayer());
     const auto second = RunGame(script, 7, replayer());
     ASSERT_TRUE(first.is_object());
@@ -79,7 +104,7 @@
     EXPECT_EQ(first["state_hash"], second["state_hash"]);
     EXPECT_EQ(first["battles"], second["battles"]);
     EXPECT_NE(RunGame(script, 8, replayer())["state_hash"], first["state_hash"]);
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings + suffix).c_str());
+    RemoveSettings(settings);
 }
 
 TEST(ScriptedBattle, ANewPlayersDeployLinesSkipTheIntroductionAndFightMissionOne) {
@@ -102,21 +127,11 @@
     // Forty wins and a high rank give the opponent its whole roster at higher
     // levels; its assault troops walk through the empty trenches and flank.
     const std::string settings = TempPath("units_lose_settings.db");
-    auto veteran = [&] {  // afresh for each run: a run writes its results
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings + suffix).c_str());
-        engine::Settings s(settings);
-        s.SetInt("campaign_wins", 40);
-        s.SetInt("xp", 1000000);
-    };
-    const std::string script = TempPath("units_idle.jsonl");
-    {
-        std::ofstream out(script);
-        out << "{\"t\": 12, \"do\": \"mission\", \"id\": 1}\n{\"t\": 2400, \"do\": \"quit\"}\n";
-    }
-    veteran();
-    const auto first = RunGame(script, 7, settings);
-    veteran();
-    const auto second = RunGame(script, 7, settings);
+    // Afresh for each run: a run writes its results.
+    auto veteran = [&] { return FreshSettings(settings, {{"campaign_wins", 40}, {"xp", 1000000}}); };
+    const std::string script = WriteScript("units_idle.jsonl", MissionOneAt(12), 2400);
+    const auto first = RunGame(script, 7, veteran());
+    const auto second = RunGame(script, 7, veteran());
     ASSERT_TRUE(first.is_object());
     ASSERT_GE(first["battles"].size(), 1u);
     const auto& battle = first["battles"].back();
@@ -127,22 +142,13 @@
     EXPECT_GT(battle["deploys_by_enemy"], 0);
     EXPECT_EQ(first["battles"], second["battles"]);
     EXPECT_EQ(first["state_hash"], second["state_hash"]);
-    std::remove(settings.c_str());
+    RemoveSettings(settings);
 }
 
 TEST(ScriptedBattle, MenuBattlePlaysBothSidesForTenMinutesWithoutEnding) {
     // A player with a win is shown the main menu, and the battle behind it.
-    const std::string settings = TempPath("units_menu_settings.db");
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings + suffix).c_str());
-    {
-        engine::Settings s(settings);
-        s.SetInt("campaign_wins", 3);
-    }
-    const std::string script = TempPath("units_menu.jsonl");
-    {
-        std::ofstream out(script);
-        out << "{\"t\": 600, \"do\": \"quit\"}\n";
-    }
+    const std::string settings = FreshSettings(TempPath("units_menu_settings.db"), {{"campaign_wins", 3}});
+    const std::string script = WriteScript("units_menu.jsonl", "", 600);
     const auto summary = RunGame(script, 3, settings);
     ASSERT_TRUE(summary.is_object());
     ASSERT_GE(summary["battles"].size(), 1u);
@@ -150,39 +156,31 @@
     EXPECT_EQ(battle["type"], "menu");
     EXPECT_EQ(battle["result"], "running");
     EXPECT_GE(double(battle["seconds"]), 590.0);
-    std::remove(settings.c_str());
+    RemoveSettings(settings);
 }
 
 TEST(ScriptedBattle, AScriptedMissionClosesTheMainMenuOverTheBattle) {
     // A returning player lands on the main menu; a battle started by the script
     // leaves it closed, so its buttons can no longer be pressed.
     const std::string settings = TempPath("units_menu_close_settings.db");
-    const std::string script = TempPath("units_menu_close.jsonl");
+    // Past the mission's loading window.
+    const std::string press = "{\"t\": 24, \"do\": \"press\", \"path\": \"LeaderboardButton\"}\n";
     for (const bool mission : {false, true}) {
         SCOPED_TRACE(mission ? "after a mission" : "on the menu");
-        for (const char* suffix : {"", "-wal", "-shm"}) std::remove((settings + suffix).c_str());
-        {
-            engine::Settings s(settings);
-            s.SetInt("campaign_wins", 3);
-        }
-        {
-            std::ofstream out(script);
-            if (mission) out << "{\"t\": 12, \"do\": \"mission\", \"id\": 1}\n";
-            // Past the mission's loading window.
-            out << "{\"t\": 24, \"do\": \"press\", \"path\": \"LeaderboardButton\"}\n{\"t\": 25, \"do\": \"quit\"}\n";
-        }
+        const std::string script =
+            WriteScript("units_menu_close.jsonl", (mission ? MissionOneAt(12) : "") + press, 25);
         // A press on a hidden element fails the run.
-        RunGame(script, 7, settings, "", mission ? 2 : 0);
+        RunGame(script, 7, FreshSettings(settings, {{"campaign_wins", 3}}), "", mission ? 2 : 0);
     }
-    std::remove(settings.c_str());
+    RemoveSettings(settings);
 }
 
 TEST(ScriptedBattle, WithoutTheOpponentTheStageSendsItsWaves) {
     // A development run switches the opponent decision maker off before the
     // first battle: mission 1's three waves come from the stage and are fought.
     // (A development run plays no tutorial, so the game opens on the main menu.)
-    const std::string off = "{\"t\": 0, \"do\": \"switch\", \"name\": \"newAISystem\", \"value\": false}\n"
-                            "{\"t\": 10, \"do\": \"mission\", \"id\": 1}\n";
+    const std::string off = "{\"t\": 0, \"do\": \"switch\", \"name\": \"newAISystem\", \"value\": false}\n" +
+                            MissionOneAt(10);
     const std::string script = PlayerScript(300, off, 18);
     const auto summary = RunGame(script, 7, ":memory:", "--env development");
     ASSERT_TRUE(summary.is_object());
